The readability test for the shipped help file trusts the sizes and offsets it reads. A damaged PELMAR.HLP can point a screen into the index, exceed the viewer's buffers, or make the test read past its own image. It should fail with the screen number instead.

The test takes `at` from `IndexEntry` and checks only that a header starting there ends inside the file. The index itself is inside the file too, so an offset pointing into it passes, and index bytes are then decoded as a header. With `count` 50, the two count bytes and 50 four-byte entries occupy bytes 0 to 201. An offset of 100 passes today once the file has 114 bytes. It should fail, because the first byte a screen can use is 202.

The cell loop has a similar gap. `image` holds `kHelpImageCells` cells, which is 4501, but the loop bound is `h.Columns` times the larger of `h.Lines` and `h.Rows`, and nothing compares that product with the buffer. `HelpScreenFits` looks at `Lines` only for a scrolling image, and its result goes through `EXPECT_TRUE`, so the test carries on after a failure. A still screen with 80 columns, 20 rows and 100 lines gives 8000 cells, and the loop indexes far beyond the vector. With the product asserted against `kHelpImageCells`, that screen stops the test with its number, while 80 columns by 24 lines gives 1920 and proceeds as before.

I use fatal assertions because the decoding that follows makes no sense once a bound is broken. The cell count does not depend on the display being judged, so I compute it once, before the image is built, and the loop reuses it. Clamping the loop to the buffer would avoid the bad read, but it would hide the damage this test should expose. The packed streams get the viewer's own limit as well: `kHelpPackedBytes` is 9004, and fitting inside the file does not show that they fit that buffer.

The shipped file should satisfy all three bounds, since `ShowHelp` reports a non-zero `StatusCode` for a screen that breaks the viewer's limits and the tests that show screens expect 0. An offset equal to the end of the index must stay valid, as must sizes exactly at either limit, so the comparisons are inclusive. The readability checks keep the same cells and the same three displays.

@@ -141,8 +141,11 @@
     const int count = static_cast<int16_t>(file[0] | file[1] << 8);
     // Keeps a short or wrong file from passing the loop with only a few screens.
     ASSERT_GT(count, 40);
+    // The first byte after the count and the index; no screen can start before it.
+    const size_t indexEnd = 2 + kHelpIndexEntryBytes * static_cast<size_t>(count);
     for (int n = 0; n < count; ++n) {
         const uint32_t at = IndexEntry(file, n);
+        ASSERT_GE(at, indexEnd) << "help screen " << n << " starts inside the index";
         ASSERT_LE(at + kHelpHeaderBytes, file.size());
         const HelpScreenHeader h =
             DecodeHelpHeader(std::span<const uint8_t, kHelpHeaderBytes>(&file[at], 14));
@@ -156,6 +159,13 @@
 
         const size_t streams = at + kHelpHeaderBytes;
         ASSERT_LE(streams + h.AttrLength + h.CharLength, file.size());
+        // The viewer reads both streams into one buffer.
+        ASSERT_LE(h.AttrLength + h.CharLength, kHelpPackedBytes)
+            << "help screen " << n << " is too long packed";
+        // Using the larger of Lines and Rows checks every unpacked row, whichever field the
+        // screen's mode reads. All of them must lie in the image buffer.
+        const int cells = h.Columns * std::max(h.Lines, h.Rows);
+        ASSERT_LE(cells, kHelpImageCells) << "help screen " << n << " is too large unpacked";
         // The buffer is prefilled with blanks in the window attribute, as the viewer fills cells
         // the streams do not cover, so those cells are judged too.
         std::vector<uint8_t> image(static_cast<size_t>(kHelpImageCells) * 2);
@@ -172,9 +182,6 @@
             // The frame is drawn in the window attribute; a non-blank character is passed so that
             // Readable really compares the colours.
             EXPECT_TRUE(Readable(0xCD, shown(h.WindowAttr))) << n << " frame, " << half;
-            // Using the larger of Lines and Rows checks every unpacked row, whichever field the
-            // screen's mode reads.
-            const int cells = h.Columns * std::max(h.Lines, h.Rows);
             for (int i = 0; i < cells; ++i) {
                 EXPECT_TRUE(Readable(image[i * 2], shown(image[i * 2 + 1])))
                     << "help screen " << n << ", cell " << i << ", display " << half;
